The key container, registry and dialog checks tidy up only when they run to their end. A failed ASSERT returns from the test at once. The key container then stays in the user's profile, the registry key stays under HKEY_CURRENT_USER, and the dialog stays open, in one case with its device context still taken. What one failed run leaves behind should not burden later tests or later runs. These three checks should remove what they made however they end, and keep every check they make today. Tests should confirm that a key container and a registry tree disappear without an explicit deletion.

The three checks share one weakness: the removal of what they create is an ordinary statement near the end of the test body. In googletest a failed ASSERT is a return from the current function, so every statement after it is skipped. Only destructors still run on that path. Whatever is removed by a plain call at the bottom is therefore removed only if nothing above it has failed.

The key container is the most lasting case. CryptAcquireContextA with CRYPT_NEWKEYSET creates a named container, and the matching CRYPT_DELETEKEYSET call is the last statement of the test. The provider and the key are held by CUniqueCryptProvider and CUniqueCryptKey, so they are released on every path. Releasing a provider does not delete its container, though. The name contains the process id and the tick count, so a later run does not trip over the old container, but it does not clean it up either.

Take process id 1234 and tick count 5678, and suppose CryptExportKey fails. Under the present lines the ASSERT_TRUE around it returns, the key and the provider are released, and the container whose name ends in 1234-5678 stays in the profile. Under the new lines an owner declared outside the inner block holds that name from the moment the container exists. The return destroys the key, then the provider, then the owner, and the owner deletes the container.

The registry check has the same shape. It creates a subkey named after the process id and deletes the whole tree above it in its last line. The key handle is owned, but closing a handle does not delete the key. If an assertion between creation and deletion ends the test, the subkey stays until some later run reaches its own RegDeleteTreeA call and takes the whole tree with it.

The dialog check loses more than one thing. If ASSERT_NE on the edit control fails, DestroyWindow is never reached. If GetOutlineTextMetricsA returns 0 because the selected font is not an outline font, otm is empty and ASSERT_FALSE(otm.empty()) returns while the DC still has the dialog's font selected and has not been released. The window stays open as well. The process takes all of this with it when it exits, but later tests in the same process run with the leftovers.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would be wrong here, because the statements after a failed ASSERT rely on what it checked: reading metrics from an empty vector, for example, would dereference memory that is not there. Repeating the clean-up before each possible exit is no better, since the ASSERT macros offer no convenient place for it and the next assertion somebody writes would miss it again.

CUniqueResource from framework/Handles.h already solves exactly this for handles, and the file uses it throughout. It needs only a traits struct with an empty value, a test for it and a release call. I write three such structs in the anonymous namespace: one for a key container by name, one for a tree under HKEY_CURRENT_USER by path, and one for a window. They stay local because they serve these checks, and nothing else in the program needs to know them. A general scope guard taking a lambda would also work, but it would be a second idiom beside one that already fits.

Two of these owners hold a const char* instead of a handle. They do not copy the characters, so the array with the name has to outlive the owner. In the crypto tests the container array is declared before the owner, and in the registry check the path is a string literal, so both are safe. I state this rule in the comment above the traits, because it is the one thing a later user of them could get wrong.

The moment of taking ownership matters for the container. The owner starts empty and receives the name only after CryptAcquireContextA with CRYPT_NEWKEYSET has succeeded. If that call fails because a container of that name exists already, the test did not create it and must not delete it. For the registry I can set the path from the start: the tree belongs to this test by name, and deleting a tree that was never created only returns an error that the owner ignores. The owner removes the same tree that the last line removes today, so its reach does not grow.

The order of declaration matters too, since locals are destroyed in reverse. The container owner stands outside the block that holds the provider and the key, and the tree owner stands before the key owner. On an early return the handles are closed first and the persistent object is deleted afterwards, which is the same order as on the normal path.

The existing checks on removal have to survive. Today the tests assert that deleting the container, the tree and the window succeeds, and a silent destructor would lose that. So the normal path takes the value out with Release and passes it to the same deleting call inside the same kind of assertion. After Release the owner is empty, so the destructor does nothing and nothing is removed twice. To avoid writing the CRYPT_DELETEKEYSET call in two places, I put it into one small function that both the test and the traits use.

The device context does not fit the traits pattern neatly, because ReleaseDC needs the window as well as the DC. Here it is simpler to move the reading into a function that selects the font, asks for the size, fills the block if there is one, restores the old font and releases the DC before it returns. It contains no assertion, so it always reaches its end. The test then asserts on the returned vector. With a size of 0 the present lines return with the DC held; the new lines return an empty vector after ReleaseDC, the same ASSERT_FALSE fails, and the owner destroys the dialog. With a nonzero size the block has the same content as before, and the comparison with "Tahoma" is unchanged.

The failure path itself cannot be exercised by a passing test, but what it relies on can. One new test creates a container, lets the owner go out of scope without any explicit deletion, and expects that opening the container without CRYPT_NEWKEYSET fails. Another creates a registry key with a subkey in it, lets the owner go, and expects ERROR_FILE_NOT_FOUND when opening the parent. The subkey is there on purpose, because it shows that the whole tree goes and not just an empty key. Both use names of their own with the process id in them. The registry one in particular must not sit under the tree that the existing check deletes, or two test processes running side by side could disturb each other.

The dialog needs no such test of its own, in my view. Its owner calls DestroyWindow just as the final assertion does, and that assertion already shows that the call works on this dialog. The message with GetLastError stays on the creation check, which now tests the owner; that test only compares the handle with nullptr, so it does not disturb the error code. Nothing outside this file is touched, and a passing run makes the same checks as before, plus the two new ones.

@@ -52,6 +52,65 @@
         return {};
     // The value points into block, so it is copied out before block is freed on return.
     return std::string(value);
+}
+
+// Deletes a key container together with the keys in it.
+bool DeleteKeyContainer(const char* name)
+{
+    HCRYPTPROV gone = 0; // deleting the key set gives no context to release
+    return CryptAcquireContextA(&gone, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET) != FALSE;
+}
+
+// Owners of what a test must not leave behind. A failed ASSERT returns from the test at once, and
+// then only destructors still run. A test that checks the removal itself takes the value out with
+// Release first, so nothing is removed twice.
+//
+// The two owners of names keep the pointer alone, so the characters must outlive them.
+struct KeyContainerTraits
+{
+    using Value = const char*;
+    static Value Empty() { return nullptr; }
+    static bool IsEmpty(Value v) { return v == nullptr; }
+    static void Free(Value v) { DeleteKeyContainer(v); }
+};
+
+// The path of a key under HKEY_CURRENT_USER, deleted with everything below it.
+struct RegTreeTraits
+{
+    using Value = const char*;
+    static Value Empty() { return nullptr; }
+    static bool IsEmpty(Value v) { return v == nullptr; }
+    static void Free(Value v) { RegDeleteTreeA(HKEY_CURRENT_USER, v); }
+};
+
+struct WindowTraits
+{
+    using Value = HWND;
+    static Value Empty() { return nullptr; }
+    static bool IsEmpty(Value v) { return v == nullptr; }
+    static void Free(Value v) { DestroyWindow(v); }
+};
+
+using CUniqueKeyContainer = CUniqueResource<KeyContainerTraits>;
+using CUniqueRegTree = CUniqueResource<RegTreeTraits>;
+using CUniqueWindow = CUniqueResource<WindowTraits>;
+
+// Reads the OUTLINETEXTMETRICA block of a font. The result is empty when the font is not an
+// outline font. The window's DC is released in either case.
+std::vector<char> OutlineMetrics(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    // The first call asks for the size, because the font's names lie behind the structure in the
+    // same block.
+    std::vector<char> otm(GetOutlineTextMetricsA(dc, 0, nullptr));
+    if (!otm.empty())
+        GetOutlineTextMetricsA(dc, static_cast<UINT>(otm.size()),
+                               reinterpret_cast<OUTLINETEXTMETRICA*>(otm.data()));
+    // The font is the caller's, so the old one goes back into the DC before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return otm;
 }
 
 } // namespace
@@ -128,10 +187,14 @@
     // container exists already.
     char container[64];
     std::snprintf(container, sizeof container, "brivora-env-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    // Stands outside the block, so an early end releases key and provider before the deletion.
+    CUniqueKeyContainer created;
     {
         CUniqueCryptProvider prov;
         ASSERT_TRUE(CryptAcquireContextA(prov.Put(), container, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
             << GetLastError();
+        // Only now is the container this test's own to delete.
+        created.Reset(container);
         // Declared after prov, so the key is destroyed before its provider is released, and both
         // are gone before the container is deleted below.
         CUniqueCryptKey key;
@@ -143,8 +206,24 @@
         ASSERT_TRUE(CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, nullptr, &size));
         EXPECT_EQ(84u, size); // BLOBHEADER + RSAPUBKEY + 64-byte modulus
     }
-    HCRYPTPROV gone = 0; // deleting the key set gives no context to release
-    ASSERT_TRUE(CryptAcquireContextA(&gone, container, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    ASSERT_TRUE(DeleteKeyContainer(created.Release()));
+}
+
+// Leaves the deletion to the owner, as happens when an ASSERT ends a test early. Without
+// CRYPT_NEWKEYSET the call only opens a container that exists, so it has to fail afterwards.
+TEST(EnvCrypto, KeyContainerGoesWithItsOwner)
+{
+    char container[64];
+    std::snprintf(container, sizeof container, "env-owned-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    {
+        CUniqueKeyContainer created;
+        CUniqueCryptProvider prov;
+        ASSERT_TRUE(CryptAcquireContextA(prov.Put(), container, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+            << GetLastError();
+        created.Reset(container);
+    }
+    CUniqueCryptProvider reopened;
+    EXPECT_FALSE(CryptAcquireContextA(reopened.Put(), container, nullptr, PROV_RSA_FULL, 0));
 }
 
 TEST(EnvRegistry, WriteAndReadBack)
@@ -152,6 +231,8 @@
     // The process id gives this run a subkey of its own.
     char path[96];
     std::snprintf(path, sizeof path, "Software\\BrivoraEnvTest\\%lu", GetCurrentProcessId());
+    // Declared before owner, so an early end closes the key before the tree is deleted.
+    CUniqueRegTree tree("Software\\BrivoraEnvTest");
     CUniqueRegKey owner;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              owner.Put(), nullptr));
@@ -175,7 +256,25 @@
     EXPECT_STREQ("ok", text);
     // Closes the handle before its key is deleted; the copy in key must not be used from here on.
     owner.Reset();
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\BrivoraEnvTest"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, tree.Release()));
+}
+
+// Leaves the deletion to the owner, as happens when an ASSERT ends a test early. The key has a
+// subkey, so the whole tree has to go and not just an empty key.
+TEST(EnvRegistry, TreeGoesWithItsOwner)
+{
+    // Stands apart from the tree of the test above, which may run in another process meanwhile.
+    char path[96];
+    std::snprintf(path, sizeof path, "Software\\EnvOwnedTree-%lu", GetCurrentProcessId());
+    const std::string child = std::string(path) + "\\Child";
+    {
+        const CUniqueRegTree tree(path);
+        CUniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, child.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
+    }
+    CUniqueRegKey left;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, left.Put()));
 }
 
 // The inner block makes the bitmap go away before GdiplusShutdown, after which no GDI+ object may
@@ -211,10 +310,11 @@
     // A modeless dialog is created and returned at once, so no message loop is needed. The
     // procedure answers TRUE to WM_INITDIALOG alone and leaves other messages to the dialog's
     // default handling.
-    HWND dialog = CreateDialogParamA(
+    CUniqueWindow owner(CreateDialogParamA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROBE), nullptr,
-        [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
-    ASSERT_NE(nullptr, dialog) << "no display? GetLastError=" << GetLastError();
+        [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0));
+    ASSERT_TRUE(owner) << "no display? GetLastError=" << GetLastError();
+    const HWND dialog = owner.Get();
     HWND edit = GetDlgItem(dialog, IDC_PROBE_EDIT);
     ASSERT_NE(nullptr, edit);
     SetWindowTextA(edit, "Brivora");
@@ -229,22 +329,12 @@
     EXPECT_GT(rc.right, 100);
     // The dialog font maps to Wine's own Tahoma only when the prefix has its fonts.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font);
-    // The first call asks for the size, because the font's names lie behind the structure in the
-    // same block. It gives 0 when the selected font is not an outline font, which the check below
-    // catches.
-    std::vector<char> otm(GetOutlineTextMetricsA(dc, 0, nullptr));
+    const std::vector<char> otm = OutlineMetrics(dialog, font);
     ASSERT_FALSE(otm.empty());
-    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICA*>(otm.data());
-    GetOutlineTextMetricsA(dc, static_cast<UINT>(otm.size()), metrics);
-    // The font is the dialog's own, so the old one goes back into the DC before the DC is
-    // released.
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    auto* metrics = reinterpret_cast<const OUTLINETEXTMETRICA*>(otm.data());
     // otmpFamilyName is typed as a pointer but holds an offset from the start of the block.
     EXPECT_STREQ("Tahoma", otm.data() + reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName));
-    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(DestroyWindow(owner.Release()));
 }
 
 TEST(EnvModules, DeliverablesLoadAndCarryVersions)
